Bracketed sets in LIKE patterns pick the wrong characters. Ranges follow character codes instead of the Turkish alphabet, so `[a-z]` misses ç, ğ, ı, ö, ş and ü, `[A-I]` also accepts k or z, and `[I-K]` accepts nothing. The escape character is also ignored inside the brackets, so `]`, `-` or `^` cannot be escaped there.

Ranges should follow Turkish alphabetical order, and the escape should make the next character an ordinary member of the set, as it already makes it a literal outside one. Otherwise searches on the embedded ERP return different rows from the real server.

The set branch in `tokenize` stores each range as a pair of `QChar` values, and `matchesOne` tests a value character with `c >= from && c <= to`. That comparison is by UTF-16 code unit, as its comment says. Code units follow the alphabet for a to z, but the six extra Turkish letters all lie above z: ç is 231, ö is 246, ü is 252, ğ is 287, ı is 305 and ş is 351. A range written with the alphabet in mind therefore selects the wrong letters.

Folding makes this worse than a few missing letters. The pattern and the value both pass through `turkishFold` before comparison, and that function lowers I to ı. The pattern `[A-I]` therefore reaches `tokenize` as a to ı, which in code units is 97 to 305. That span covers all of a to z and much more. In the other direction, `[I-K]` becomes ı to k, or 305 to 107, and no character can satisfy both comparisons.

Take the pattern `[A-I]%` with the value `KALEM`. After folding, the first value character is k, code unit 107. Today 107 lies between 97 and 305, so the set accepts it and the row is returned, although K comes after I. Now take `[a-z]%` with `ÇAY`. The folded ç is 231, above the upper bound of 122, so the row is missing. Both answers are wrong for a Turkish collation, one by including a row and one by losing it.

The second fault is in the same branch. The escape is tested only at the top of the loop, before a set is opened. Once `[` is met, the closing bracket is whatever `indexOf` finds first from `i + 2`, and the members in between are read without looking at `escape`. An escaped `]` therefore closes the set early, and the escape character itself becomes a member.

The escaped dash shows this clearly. With backslash as the escape, `[a\-z]` should hold the three characters a, dash and z. Today the loop stores a, then sees a backslash followed by a dash and z and stores the range from backslash to z, 92 to 122. The value `m`, at 109, matches, while the value `-`, at 45, does not. That is the reverse of what the pattern's author asked for.

For the ordering I give every folded character an integer position and compare positions. The 32 letters, the Turkish alphabet plus q, w and x at their Latin places, occupy consecutive positions starting at the code of a. Characters below a keep their code. Other characters above z move up by six, the number of extra letters, so `{` takes position 129 directly after z at 128. No two characters share a position, so a single member stored as an equal pair still matches only itself.

With those positions, a is 97, ç is 100, ı is 107, i is 108, k is 110 and z is 128. `[A-I]%` becomes 97 to 107 and rejects `KALEM` at 110, while `ISPARTA` starts at 107 and matches. `İZMİR` starts at 108 and stays out, because İ follows I in Turkish. `[I-K]` becomes 107 to 110 and accepts ı, i, j and k. `[a-z]%` now finds `ÇAY`, since 100 lies inside 97 to 128.

`turkishtext.h` already offers `TurkishCollator` and `turkishAlphabetKey`, and I considered both. They take whole `QString` texts, so each character of each row would have to become a string before it could be compared. The collator also uses the system's collation when that is available, and how that places punctuation or digits relative to letters may differ between machines. A small fixed table keeps the answer the same everywhere and leaves ranges such as `[0-9]` exactly as they are.

I convert the bounds to positions while tokenizing, so `Token::ranges` holds integers and a match converts just the value character, once per set. Converting both bounds in `matchesOne` instead would be a smaller change, but it would repeat the same table search for every value character tested. The `Token` comment has to change with the type, because the stored pair is no longer a pair of characters.

For the escape, finding the closing bracket and reading the members must agree on which characters are escaped. I put the test in one helper, `escapesNext`, which the outer loop also uses. The search for the end walks from the character after `[` and skips whatever an escape protects. The member reader takes an escaped character as itself. Because both move left to right under the same rule, an escape inside a closed set always has its character before the closing bracket, and reading cannot run past the end.

The unescaped rules should stay as they are. A `]` directly after `[` is still a member, because the end search refuses to close there, which corresponds to today's start at `i + 2`. `[a-]` still holds a and a dash, since a range needs its upper bound before the closing bracket. `[^]` is still a negated set without ranges. A `[` without a closing bracket still falls through to the literal branch.

Escaping also changes some sets that close today. With backslash as the escape, `[\]` no longer holds a backslash: its bracket is escaped, the set never closes, and the pattern means the two literal characters `[]`. `[\]]` becomes a set holding `]`. An escaped `^` in first position is a member instead of a negation. If the caller chooses `^` itself as the escape, it escapes inside the brackets as well, because the outer loop already tests the escape before any wildcard meaning.

Some ranges outside the plain alphabet move too. A range such as `[à-ÿ]` used to include ç, ö and ü by their codes; those letters now stand among a to z and fall outside it. Letters such as â are not in the table, so they keep their place after z, at 232 for â. Negated sets follow from the same positions: `[^a-z]` stops matching ş, while `[^a-c]` still matches ç, because ç comes after c.

Tests should pin both sides of each boundary: `[A-I]%` against `ISPARTA`, `İZMİR` and `KALEM`, `[I-K]` against each of its four letters, and `[a-z]` with its negation against all six Turkish letters. For escapes, `[a\-z]` should accept a dash and reject m, and `[\]]` and `[\^a]` should accept their escaped characters. Cases without an escape, including `[]a]`, `[a-]` and an unclosed `[`, should keep their present results. One check should go through SQL, since `registerTurkishLike` is how the SQLite backend gets this behaviour.

@@ -2,6 +2,8 @@
  * Matches SQL LIKE patterns case-insensitively the Turkish way. Pattern, value and escape are all
  * folded by turkishFold before comparison. The pattern is cut into tokens, and the tokens are
  * matched against the value in a scan that keeps a single backtrack point at the last %.
+ * The ranges of a bracketed set follow the Turkish alphabet, and the escape works inside a set as
+ * it does outside.
  * likeFunction adapts this to an SQLite scalar function and keeps the tokenized pattern as
  * per-statement aux data. registerTurkishLike installs that function under the name like, for two
  * and three arguments.
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace tarvel {
@@ -26,8 +29,9 @@
     Kind kind = Literal;
     QChar literal{};
     bool negated = false;
-    // A single character c is stored as the range (c, c).
-    std::vector<std::pair<QChar, QChar>> ranges{}; // for Set: inclusive ranges
+    // For Set: inclusive ranges of rangePosition values. A single character is stored as a range
+    // that starts and ends at its own position.
+    std::vector<std::pair<int, int>> ranges{};
 
     static Token of(Kind kind, QChar literal = {})
     {
@@ -38,38 +42,89 @@
     }
 };
 
+// The folded letters in Turkish alphabetical order: ç after c, ğ after g, ı before i, ö after o,
+// ş after s, ü after u. The letters q, w and x stand where the Latin alphabet has them.
+constexpr std::u16string_view turkishLetters =
+    u"abc\u00E7defg\u011Fh\u0131ijklmno\u00F6pqrs\u015Ftu\u00FCvwxyz";
+
+// Where a folded character stands when a set compares ranges. The letters take consecutive
+// positions from a on; every other character keeps its UTF-16 order before or after them. No two
+// characters share a position.
+int rangePosition(QChar c)
+{
+    const char16_t unit = c.unicode();
+    const size_t letter = turkishLetters.find(unit);
+    if (letter != std::u16string_view::npos)
+        return u'a' + static_cast<int>(letter);
+    // The letters beyond the 26 of a to z push the characters after z up.
+    const int extra = static_cast<int>(turkishLetters.size()) - 26;
+    return unit < u'a' ? unit : unit + extra;
+}
+
+// Whether the character at index is the escape and has a character after it to escape.
+bool escapesNext(const QString &pattern, qsizetype index, QChar escape)
+{
+    return !escape.isNull() && pattern.at(index) == escape && index + 1 < pattern.size();
+}
+
+// The index of the ] that closes the set opened at open, or -1 without one. An escaped ] does not
+// close the set, and a ] directly after the [ is a member.
+qsizetype setEnd(const QString &pattern, qsizetype open, QChar escape)
+{
+    for (qsizetype k = open + 1; k < pattern.size(); ++k) {
+        if (escapesNext(pattern, k, escape))
+            ++k;
+        else if (pattern.at(k) == u']' && k > open + 1)
+            return k;
+    }
+    return -1;
+}
+
+// Reads the set member at k, escaped or plain, and moves k past it.
+QChar takeMember(const QString &pattern, qsizetype &k, QChar escape)
+{
+    if (escapesNext(pattern, k, escape))
+        ++k;
+    return pattern.at(k++);
+}
+
+// The token for the set between the [ at open and the ] at end.
+Token parseSet(const QString &pattern, qsizetype open, qsizetype end, QChar escape)
+{
+    Token set = Token::of(Token::Set);
+    qsizetype k = open + 1;
+    if (pattern.at(k) == u'^' && !escapesNext(pattern, k, escape)) {
+        set.negated = true;
+        ++k;
+    }
+    while (k < end) {
+        const int from = rangePosition(takeMember(pattern, k, escape));
+        int to = from;
+        // A range needs its from, an unescaped dash and its to before the closing ]. So "[a-]"
+        // holds the single characters a and -.
+        if (k + 1 < end && pattern.at(k) == u'-' && !escapesNext(pattern, k, escape)) {
+            ++k;
+            to = rangePosition(takeMember(pattern, k, escape));
+        }
+        set.ranges.emplace_back(from, to);
+    }
+    return set;
+}
+
 std::vector<Token> tokenize(const QString &pattern, QChar escape)
 {
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
+        if (escapesNext(pattern, i, escape)) {
             tokens.push_back(Token::of(Token::Literal, pattern.at(++i)));
         } else if (c == u'%') {
             if (tokens.empty() || tokens.back().kind != Token::AnyRun)
                 tokens.push_back(Token::of(Token::AnyRun));
         } else if (c == u'_') {
             tokens.push_back(Token::of(Token::AnyOne));
-        } else if (c == u'[' && pattern.indexOf(u']', i + 2) > 0) {
-            const qsizetype end = pattern.indexOf(u']', i + 2);
-            Token set = Token::of(Token::Set);
-            qsizetype k = i + 1;
-            if (pattern.at(k) == u'^') {
-                set.negated = true;
-                ++k;
-            }
-            for (; k < end; ++k) {
-                const QChar from = pattern.at(k);
-                // A range needs its from, dash and to all before the closing ]. So "[a-]" holds
-                // the single characters a and -.
-                if (k + 2 < end && pattern.at(k + 1) == u'-') {
-                    set.ranges.emplace_back(from, pattern.at(k + 2));
-                    k += 2;
-                } else {
-                    set.ranges.emplace_back(from, from);
-                }
-            }
-            tokens.push_back(std::move(set));
+        } else if (const qsizetype end = c == u'[' ? setEnd(pattern, i, escape) : -1; end > 0) {
+            tokens.push_back(parseSet(pattern, i, end, escape));
             // The loop's ++i then steps past the ].
             i = end;
         } else {
@@ -87,11 +142,12 @@
     case Token::AnyOne:
         return true;
     case Token::Set: {
+        const int position = rangePosition(c);
         bool inside = false;
         for (const auto &[from, to] : token.ranges)
-            inside = inside || (c >= from && c <= to);
-        // A negated set flips the result, so "[^a-c]" matches d but not b. Ranges compare folded
-        // UTF-16 code units.
+            inside = inside || (position >= from && position <= to);
+        // A negated set flips the result, so "[^a-c]" matches d but not b. It matches ç too, which
+        // follows c in the Turkish alphabet.
         return inside != token.negated;
     }
     case Token::AnyRun:
